When a colour set is saved, a character in its name that Shift-JIS cannot hold becomes "?", even when Shift-JIS has a practically identical one. A name such as "0〜500m" typed with a wave dash comes back as "0?500m", and kana stored as a base letter plus a separate voicing mark gets a "?" after the letter. Please save common punctuation of this sort in its Shift-JIS counterpart, join such kana where a single letter exists, and save a kanji with an ideographic variation selector as the plain kanji. Names that already fit must be saved exactly as today.

storableName goes through a set's name and asks toSjis about each character by itself. When toSjis reports no Shift-JIS form, the character is replaced by "?". That protects the file, because one unmappable character would otherwise make the whole file unwritable, as the comment above the function says. The price is that the name loses information that Shift-JIS could often have carried under a neighbouring code point.

The cause lies in the Microsoft CP932 table that Codec.h names as the encoding. For several double-byte characters it picks a different Unicode code point from the one other platforms and fonts use. Its wave-shaped dash is U+FF5E, while many input methods produce U+301C. Its wide minus is U+FF0D rather than U+2212, and its long dash is U+2015 rather than U+2014. To the user each pair is the same character, yet one member survives a save and the other turns into a question mark.

Two other kinds of text fail in the same way. Decomposed kana, which probably arrives mostly through pasted file names, spells "ガ" as "カ" followed by the combining mark U+3099. The base letter has a Shift-JIS form and the mark has none. A kanji followed by an ideographic variation selector has a similar shape: the kanji itself may be storable, and the invisible selector behind it becomes a visible "?".

I keep the present rule as the first step: whatever toSjis accepts is written unchanged. Only a character it rejects goes to a new lookup, sjisSubstitute, which returns the counterpart or, failing that, the same "?" as today. This order matters because converters may differ in how lenient they are. If one accepts U+301C directly, the name is written exactly as it is now and the table is never consulted.

The obvious shortcut is to normalise the whole name to NFC or NFKC, and I reject it. NFC replaces some compatibility ideographs that CP932 does hold, for example U+FA19 with U+795E, so a name that is stored faithfully today would change. NFKC goes further and would turn full-width letters and half-width katakana into other forms. Neither of them maps the wave dash to U+FF5E. A short explicit table says precisely what is replaced and touches nothing else.

Kana does need normalisation, but only on one pair at a time. Before the main loop, composedKana looks for U+3099 or U+309A, joins the mark with the character before it and normalises just that pair. The result is used only if it is a single character with a Shift-JIS form. Otherwise both characters stay as they were, and the mark later gets the spacing form U+309B or U+309C from the table. Half-width voiced sound marks are different code points, so this pass does not look at them.

Take the name "0〜500m" with U+301C. Under the present lines "0" is kept, the dash is rejected and becomes "?", and the result is "0?500m". Under the new lines the dash is still rejected by toSjis, the table gives U+FF5E, and the result is "0～500m". Likewise "カ", U+3099, "ス" gives "カ?ス" now and "ガス" afterwards. For "あ" followed by U+3099 no composed letter exists, so the outcome is "あ゛" instead of "あ?".

The substitutes must not reopen the problems this function closes. None of them is a comma, a double quote or a line break, so they cannot shift or split values in the file. One of them is a plain blank, for the no-break space, and it is appended to out before the blanks at both ends are trimmed. A no-break space at the end of a name therefore disappears like any other blank, and one in front of a double quote still leaves that quote to be recognised as a leading one.

The variation selectors lie outside the BMP, from U+E0100 to U+E01EF, so they reach the lookup as two QChars. The loop takes two units whenever the first is a high surrogate, without checking the second, so I test isLowSurrogate before computing the code point. A malformed pair thus still ends as "?". A selector yields an empty string, which leaves the kanji by itself. In the degenerate case of a name that consists solely of a selector, an empty name is stored instead of "?", which the line-based format can represent as a blank line.

Saving must also settle after one round. Every value in the table is a character CP932 contains, and the composed kana is checked before it is used. After reading the file back, each of those characters passes toSjis at once and is written unchanged. This matters because existing code writes lists, reads them and probably compares the names. Text that came from colorset.txt is already in Shift-JIS form, so the substitution does not affect it.

I write the table with \u escapes and a comment per entry, because the two sides look nearly the same in most fonts and a literal could be swapped unnoticed. The comment above storableName currently promises "?" for every character without a Shift-JIS form, so it has to mention the equivalent first. The file layout, the function signatures in the header and the list passed in by the caller all stay as they are. What a caller notices is a better name after the next read.

Tests should pin the wave dash and minus cases, the composed "ガス", the uncomposable "あ" with its mark, and a kanji with a selector. I would also check that a name containing U+FA19 comes back unchanged, since that guards against someone later normalising the whole string. An emoji should still become "?". Finally, writing, reading and writing again should produce identical files for a name that mixes all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/ColorSet.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -90,6 +91,72 @@
 
 namespace {
 
+bool hasSjisForm(const QString& one) {
+  bool ok = true;
+  toSjis(one, &ok);
+  return ok;
+}
+
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+// Characters missing from CP932 whose counterpart there looks the same or
+// nearly so. Written as escapes because the two sides are hard to tell apart.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00B7', u'\u30FB'},  // middle dot
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u3099', u'\u309B'},  // combining voiced sound mark
+    {u'\u309A', u'\u309C'},  // combining semi-voiced sound mark
+};
+
+// What to store for one character without a Shift-JIS form: its counterpart,
+// nothing for an ideographic variation selector (the kanji before it stands
+// by itself), otherwise "?".
+QString sjisSubstitute(const QString& one) {
+  if (one.size() == 2 && one[1].isLowSurrogate()) {
+    const auto code = QChar::surrogateToUcs4(one[0], one[1]);
+    if (code >= 0xE0100 && code <= 0xE01EF) return QString();
+  }
+  if (one.size() == 1) {
+    for (const Substitute& s : kSubstitutes) {
+      if (one[0] == s.from) return QString(QChar(s.to));
+    }
+  }
+  return QStringLiteral("?");
+}
+
+// Joins a kana and the combining sound mark after it into one letter where
+// Shift-JIS has that letter. Only such pairs are normalized: doing it to the
+// whole name would also replace kanji that Shift-JIS holds as they are.
+QString composedKana(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name) {
+    if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+      QString pair = out.right(1);
+      pair += c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && hasSjisForm(composed)) {
+        out[out.size() - 1] = composed[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The name as colorset.txt can hold it. The format has no quoting: a comma or
 // a leading double quote would shift every value after the name, and a line
 // break would split it, so they are stored in their full-width forms (or as a
@@ -97,8 +164,9 @@
 // either: a name kept with them would change at every save, and a double
 // quote behind them would become a leading one. A character without a
 // Shift-JIS form would make the whole file unwritable and lose every set, so
-// it becomes "?".
-QString storableName(const QString& name) {
+// it is replaced by its Shift-JIS counterpart, or by "?" when it has none.
+QString storableName(const QString& given) {
+  const QString name = composedKana(given);
   QString out;
   out.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -110,9 +178,7 @@
     } else {
       const qsizetype length = (c.isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
       const QString one = name.mid(i, length);
-      bool ok = true;
-      toSjis(one, &ok);
-      out += ok ? one : QStringLiteral("?");
+      out += hasSjisForm(one) ? one : sjisSubstitute(one);
       i += length - 1;
     }
   }
